The tests around the switch between short and near jumps leave gaps. At the boundary only jmp and jz are tried, so jnz could switch at the wrong distance unnoticed. The address that each jump returns for its displacement is thrown away there, and the near forms are compared by opcode only. Patching is exercised for four-byte displacements, never for a one-byte one. Please make the boundary test check all three jumps completely, including the returned address, and cover a patched short jump by running it. A wrong patch address silently corrupts generated code.

The boundary test drives its emitter calls from a `cond` flag in each case: true means `jovX86Jz`, false means `jovX86Jmp`. A two-way flag has no room for the third jump that chooses its own form, `jovX86Jnz`. The test name speaks of jumps in general, yet jnz has no case at -125, -126, 127 or 128. If jnz moved to the near form too late, this test would still pass.

The second gap is in the call itself. The expression `c.cond ? jovX86Jz(target) : jovX86Jmp(target);` discards the result. That result is the address of the displacement, and it is the whole reason a caller can place a label later. For jz the address depends on the form: one byte into a short jump and two bytes into a near one. The boundary is therefore exactly where a mismatch between the chosen form and the returned address would show up.

The third gap is the comparison. The test checks the length with `c.len` and then runs `std::equal` over `c.bytes`, which for a near case holds only the opcode. For target 128 with jmp the present table has `{ 0xE9 }` and length 5, so the four displacement bytes play no part in the byte check. Only the later comparison of objdump's text looks at where the jump goes. The comment there admits that near displacements are not compared.

I replace the flag with the emitting function and objdump's name for the instruction, and I give each case its complete bytes. The length field then becomes redundant, because comparing two byte vectors compares their sizes as well. I also add the offset of the displacement inside the instruction, so the returned address is checked for every row. No existing check is lost: opcode, length and disassembled target are all still compared.

Take jmp to 128 as a worked example. Today the test accepts any five bytes that start with E9 at this step and ignores the return value. With the new rows it expects E9 followed by the little-endian word 123, because the displacement counts from the end of the five-byte instruction. It also expects the returned address to be `at + 1`. On the other side, -126 gives -126 - 5 = -131, which is stored as 7D FF FF FF.

Now take jnz to -126. Under the present lines nothing happens, since no case calls it. Under the new lines the instruction must be 0F 85 followed by -132, because the conditional near form is six bytes long, and the returned address must be `at + 2`. At -125 the same jump must be 75 81 with the displacement at `at + 1`. These two neighbouring rows pin down both the switch and the change of the returned offset.

The jnz rows assume that jnz switches at the same distances as jz and jmp. The header describes jnz and jz in the same words, as short or near with the address of the displacement returned, and the comment beside `kFar` gives one range for any jump. So the three probably share the decision. If jnz did differ, that would be an inconsistency worth knowing about, and the new rows would report it.

I considered deriving the expected bytes in the loop from the target and an opcode. That would be shorter, but the test would then repeat the arithmetic of the emitter and could repeat its mistake. Writing out -131, 123, -132 and 122 keeps the expectation independent, and a reader can verify each number by hand. Twelve short rows are a fair price for that.

The byte comparison becomes an `ASSERT`, not an `EXPECT`. The next statement pads the 16-byte slot with nops and computes the count as `at + 16 - fth_glob.here`. If an instruction overran its slot, that unsigned subtraction would wrap to a huge number. A byte vector that equals its row is at most six bytes long, so the padding remains safe. The returned address does not affect memory, so `EXPECT_EQ` is enough for it.

The range in the comment above `kFar` needs attention too. It says -126..126, while the boundary cases use distances from the code pointer, where -126 is already near and 127 is still short. Read that way, the two disagree. I restate the range from the code pointer, `at-125` to `at+127`, so that the comment and the boundary test describe the same thing. The value of `kFar` does not change.

The test of patched jumps writes through `toElse` and `toEnd` straight away, without looking at what those addresses hold. A wrong address would overwrite something else, and the failure would then appear as a strange listing or a crash in the generated code. Before patching, each displacement should still lead to the provisional target, so `toElse + 4` plus the stored word must equal `start + kFar`. The same holds for `toEnd`. This puts the failure next to its cause.

That test patches two near jumps, each with a four-byte write. A short jump has only one displacement byte, and a caller that patches it has to write just that byte. I add a small test for this and use jnz in it, so jnz also gets executed. The code pops a flag, skips a `mov eax,7` when the flag is not zero, and pushes EAX again. A flag of 0 must therefore leave 7, while 5 and -1 must come back unchanged.

For the provisional target I use the address of the jump itself. That is distance 0, well within short reach, and the stored byte is -2 because the displacement counts from the end of the two-byte instruction. Checking for -2 also catches a near form, whose low displacement byte would be -6. The patch then stores the distance to the push, which is 5, the length of the skipped mov. A short provisional target is only right when the final label is known to be close, as it is here.

The new test compares the complete disassembly before running the code. If the patch is wrong, the listing names the bad target even when the run happens to give a plausible stack. The three flag values then prove both directions of the condition, with a negative flag guarding against a sign test in place of a zero test. All of this only calls emitter functions and helpers that the tests already use, and the emitter itself stays as it is.

@@ -72,7 +72,8 @@
     std::function<uint32_t(uint32_t at)> result;
 };
 
-// 0x10000 lies far outside -126..126, so any jump to at±kFar takes the near form.
+// Jumps that choose their form are short for targets from at-125 to at+127. 0x10000 lies far
+// outside that, so any jump to at±kFar takes the near form.
 const uint32_t kFar = 0x10000;      /* a distance no short form reaches */
 
 // Worked values: a call to at+kFar stores kFar-5, measured from its 5-byte end; a jmp to at+40
@@ -181,29 +182,38 @@
 TEST_F(X86, JumpsTakeTheShortFormJustWithinReach)
 {
     struct Case {
+        const char *name;   /* objdump's name of the jump */
+        uint32_t (*emit)(uint32_t target);
         int target;         /* relative to the code pointer */
-        bool cond;
-        Bytes bytes;        /* the opcode bytes and a short displacement */
-        size_t len;
+        Bytes bytes;        /* the whole instruction */
+        uint32_t dispAt;    /* where the displacement starts inside it */
     } cases[] = {
-        { -125, false, { 0xEB, 0x81 }, 2 }, { -126, false, { 0xE9 }, 5 },
-        { 127, false, { 0xEB, 125 }, 2 },   { 128, false, { 0xE9 }, 5 },
-        { -125, true, { 0x74, 0x81 }, 2 },  { -126, true, { 0x0F, 0x84 }, 6 },
-        { 127, true, { 0x74, 125 }, 2 },    { 128, true, { 0x0F, 0x84 }, 6 },
+        // A short displacement counts from at+2, a near one from at+5 for jmp and from at+6 for
+        // jz and jnz.
+        { "jmp", jovX86Jmp, -125, { 0xEB, 0x81 }, 1 },
+        { "jmp", jovX86Jmp, -126, cat({ { 0xE9 }, le32((uint32_t)-131) }), 1 },
+        { "jmp", jovX86Jmp, 127, { 0xEB, 125 }, 1 },
+        { "jmp", jovX86Jmp, 128, cat({ { 0xE9 }, le32(123) }), 1 },
+        { "je", jovX86Jz, -125, { 0x74, 0x81 }, 1 },
+        { "je", jovX86Jz, -126, cat({ { 0x0F, 0x84 }, le32((uint32_t)-132) }), 2 },
+        { "je", jovX86Jz, 127, { 0x74, 125 }, 1 },
+        { "je", jovX86Jz, 128, cat({ { 0x0F, 0x84 }, le32(122) }), 2 },
+        { "jne", jovX86Jnz, -125, { 0x75, 0x81 }, 1 },
+        { "jne", jovX86Jnz, -126, cat({ { 0x0F, 0x85 }, le32((uint32_t)-132) }), 2 },
+        { "jne", jovX86Jnz, 127, { 0x75, 125 }, 1 },
+        { "jne", jovX86Jnz, 128, cat({ { 0x0F, 0x85 }, le32(122) }), 2 },
     };
     uint32_t first = fthHereAlign() + 256, at = first;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.target) + (c.cond ? " jz" : " jmp"));
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.target));
         fth_glob.here = at;
-        // The target is relative to the code pointer. -125 is short with displacement 0x81, -126
-        // is near, 127 is short with 125, and 128 is near.
-        uint32_t target = at + c.target;
-        c.cond ? jovX86Jz(target) : jovX86Jmp(target);
+        // -125 and 127 are the last targets of the short form; one byte further on either side
+        // the jump is near.
+        uint32_t dispAt = c.emit(at + c.target);
         Bytes got((const uint8_t *)at, (const uint8_t *)fth_glob.here);
-        ASSERT_EQ(got.size(), c.len);
-        // Only the opcode and, for the short forms, the displacement are compared, not the near
-        // forms' displacements.
-        EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), got.begin()));
+        ASSERT_EQ(got, c.bytes);
+        // A later patch writes through the returned address, so it has to follow the form.
+        EXPECT_EQ(dispAt, at + c.dispAt);
         // Each case gets 16 bytes, padded with nops, for the joint disassembly.
         memset((void *)fth_glob.here, 0x90, at + 16 - fth_glob.here);
         at += 16;
@@ -211,12 +221,12 @@
     std::vector<Ins> all = objdumpAt(Bytes((const uint8_t *)first, (const uint8_t *)at), first);
     at = first;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.target) + (c.cond ? " jz" : " jmp"));
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.target));
         std::string text;
         for (const Ins &i : all)
             if (i.at == at)
                 text = i.text;
-        EXPECT_EQ(text, std::string(c.cond ? "je " : "jmp ") + hex(at + c.target));
+        EXPECT_EQ(text, std::string(c.name) + " " + hex(at + c.target));
         at += 16;
     }
 }
@@ -240,6 +250,9 @@
     jovX86PushEax();
     uint32_t endAt = fth_glob.here;
     *(uint8_t *)fth_glob.here++ = 0xC3;
+    // Until they are patched, both displacements still lead to the provisional target.
+    EXPECT_EQ(toElse + 4 + *(const uint32_t *)toElse, start + kFar);
+    EXPECT_EQ(toEnd + 4 + *(const uint32_t *)toEnd, start + kFar);
     *(int32_t *)toElse = (int32_t)(elseAt - (toElse + 4));
     *(int32_t *)toEnd = (int32_t)(endAt - (toEnd + 4));
     fth_glob.hereCommit = fth_glob.here;
@@ -257,6 +270,35 @@
         fthPush((uint32_t)flag);
         fthExecCode(start);
         EXPECT_EQ(fthtest::stack(), std::vector<int32_t>{ flag ? 1 : 2 });
+    }
+}
+
+TEST_F(X86, APatchedShortJumpLandsWhereItShould)
+{
+    /* flag -- the flag itself, or 7 when it is 0: a short jnz skips the mov of the 7 */
+    uint32_t start = fthHereAlign();
+    jovX86PopEax();
+    jovX86Test();
+    // The jump's own address is a provisional target within short reach, so the returned address
+    // holds a single displacement byte, -2 until it is patched.
+    uint32_t toPush = jovX86Jnz(fth_glob.here);
+    EXPECT_EQ(*(const int8_t *)toPush, -2);
+    jovX86MovEaxImm(7);
+    uint32_t pushAt = fth_glob.here;
+    jovX86PushEax();
+    *(uint8_t *)fth_glob.here++ = 0xC3;
+    *(int8_t *)toPush = (int8_t)(pushAt - (toPush + 1));
+    fth_glob.hereCommit = fth_glob.here;
+
+    Lines want = { kPopAsm[0], kPopAsm[1], "or eax,eax", "jne " + hex(pushAt), "mov eax,0x7",
+                   "sub ebx,0x4", "mov DWORD PTR [ebx],eax", "ret" };
+    EXPECT_EQ(objdump(Bytes((const uint8_t *)start, (const uint8_t *)fth_glob.here), start), want);
+    for (int32_t flag : { 0, 5, -1 }) {
+        SCOPED_TRACE(flag);
+        fthStkReset();
+        fthPush((uint32_t)flag);
+        fthExecCode(start);
+        EXPECT_EQ(fthtest::stack(), std::vector<int32_t>{ flag ? flag : 7 });
     }
 }
 
